The task completion tests check what undo brings back after a tick, but they never redo anything. A redo that lost a sub-task, a completion date or a rolled deadline would pass unnoticed.

Cover redo for completing a parent with its sub-tasks, for two separate checks, for the birthday roll, and for the recurring roll followed by its completion. Redo should restore what the check stored, and the rows on screen should agree with the store without the whole list being loaded. A task completed again by redo should also reopen normally when unticked. Every existing check must stay.

The file's own description promises three things: what ends up stored, what the notice says and what undo brings back. Redo is the other half of the same history, and no test here calls it. The screen state declares `_redo()` right beside `_undo()`, and both return a task that a test can await, so I can reach it without any change to the program.

A completion is not a single flag. Ticking a parent also completes its open sub-tasks and writes completion dates, and a recurring task may move its deadline instead of being completed. A redo that repeats only some of those writes would leave the list in a state that no tap can produce. For example, the parent could be completed while its sub-task stays open, or a task could be completed with an empty date. Today nothing in the file would notice either case.

The simplest addition would be one redo call and one `stored()` check at the end of an existing test. That is too weak, because `stored()` gives titles, the completion mark and the sub-task mark, but neither the completion date nor the deadline. I need a comparison that holds every value a check is expected to change and that still reads clearly when it fails.

The test about reading rows in place already has most of it. It builds two lists of text, one from the rows held in memory and one from a fresh read of the store, each with the id, the completion mark and `completed_date`. I move that formatting into the fixture as `describe()`, add the deadline to each line, and wrap it in `heldRows()` and `storedRows()`. The test then compares the two in one line, and its check becomes slightly stricter because the deadline takes part as well.

`describe()` takes its rows as `const auto&`. One caller passes the model's list and the other passes the result of `get(Repo::loadTasks(list))`, and the function only has to iterate over them. The temporary from the second call lives until the call returns, so the reference is safe.

On top of that I want one helper for the whole round trip, `expectUndoAndRedo()`. It takes the rows as they were before the check, reads the rows as they are now, then undoes and redoes while comparing both the store and the model each time. Comparing both matters, because a correct store under a stale screen is a different fault from a wrong store, and the two comparisons tell them apart.

The helper runs the round trip twice. The first undo uses the entry as the check recorded it, while the second uses it after a redo has put it back on the undo stack. An entry that is not put back, or that comes back with altered earlier values, fails only in the second round. I also assert first that the before and after states differ, since otherwise an undo and a redo that both do nothing would satisfy every comparison.

Take a parent P with an open sub-task k whose `completed_date` is the odd text "stale". After the tick, `stored()` gives "[x]P" and "[x]k (sub)", and undo brings back "P", "k (sub)" and the "stale" date. The present test stops there. With the round trip, redo has to give the two "[x]" titles again together with the dates the check wrote, and the second undo has to bring "stale" back once more. I add an already completed sub-task and a following open task to that list, so a redo or undo that touches rows outside the step shows up too.

The birthday is the second example. Its deadline starts at 2026-02-01T00:00:00.000, and after the tick it begins with 2027-02-01 while the task stays open. Under the present lines the test ends at that point. Under the new ones the deadline must go back to the February 2026 value and then forward to the 2027 one, twice. `stored()` would give "Ann" in each of those states, which is exactly why the deadline has to be part of the compared text.

The recurring roll needs its steps spelled out instead of the helper, because it has two of them: the roll, and then the completion of the new occurrence. The present test undoes both and checks only the deadline at the very end, so the state between the two undos goes unchecked. I record the rows after the roll and after the completion, compare after the first undo, and then redo forward through the same two states. After the first redo I also check `rdone` for the finished occurrence, since the roll records it together with the deadline.

I do not assert that `rdone` is empty after undo. The present test says nothing about it, and what undo does with that field still has to be checked in the writing code before a test pins it down. Checking that the slot is there after redo only repeats what the roll is already required to store.

Order matters as well. If two tasks are checked one after the other, undo must take back the later check first, and redo must start again with the earlier one. I check b before a, so the order of the steps differs from the order of the rows and a redo that simply walks the list from the top is caught. A further case unticks a task after a redo, because the model has to hold the redone row as completed for that tap to reopen the parent and its sub-task.

The test about reading rows in place already requires that undo leaves `_loadRev` unchanged. The screen reloads what an undo or redo step wrote through one shared function, so the same expectation belongs to redo, along with two completed rows in the completed section. I expect no timing trouble, because undo is already awaited here without moving the clock and redo is probably no different.

All redos here happen with the clock where the undo left it. Whether a redo made much later should keep the date of the first check is a separate question, and redo probably replays the recorded values, but I do not build a test on that guess. What the new cases fix is that redo arrives at the same stored rows and the same held rows as the check did. All existing expectations stay, including the original deadline at the end of the two undos.

@@ -1,7 +1,8 @@
 /*
  * Ticks and unticks tasks through the screen state and checks what ends up stored, what the notice
- * says and what undo brings back. A manual clock drives it: a toggle starts, waits out the
- * completion delay, then writes, so a test must advance the clock before it reads the result.
+ * says, what undo brings back and what redo writes again. A manual clock drives it: a toggle
+ * starts, waits out the completion delay, then writes, so a test must advance the clock before it
+ * reads the result. Undo and redo do not wait for the clock.
  * Plain tasks are completed or reopened together with the sub-tasks or the parent they affect,
  * while recurring ones may move their deadline on instead. The roll cases also switch the process
  * time zone, which has to happen before a local time is turned into an instant.
@@ -35,6 +36,34 @@
     clock.advance(schedule::readIso(QString::fromLatin1(iso))->toMSecsSinceEpoch() - Clock::nowMs());
   }
   QString noticeText() const { return notices.isEmpty() ? QString() : notices.last().text; }
+  // One text per row, in the order given, with all that a check may change: the completion, its date
+  // and the deadline.
+  static QStringList describe(const auto& rows) {
+    QStringList out;
+    for (const TaskRow& r : rows)
+      out.push_back(r.id + (r.completed ? " [x] " : " ") + r.fields.value("completed_date") + " | " +
+                    r.fields.value("deadline"));
+    return out;
+  }
+  // The rows as the model holds them, and as a fresh read of the store finds them.
+  QStringList heldRows() const { return describe(state->rows().all()); }
+  QStringList storedRows() { return describe(get(Repo::loadTasks(list))); }
+  // Takes the last step back and does it again; `before` is storedRows() from before that step.
+  void expectUndoAndRedo(const QStringList& before) {
+    const QStringList after = storedRows();
+    // Without a difference, an undo and a redo that do nothing would pass.
+    ASSERT_NE(after, before);
+    // The second round undoes a step that redo has put back, not the one the check recorded.
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(round);
+      await(state->_undo());
+      EXPECT_EQ(storedRows(), before) << "stored after undo";
+      EXPECT_EQ(heldRows(), before) << "held after undo";
+      await(state->_redo());
+      EXPECT_EQ(storedRows(), after) << "stored after redo";
+      EXPECT_EQ(heldRows(), after) << "held after redo";
+    }
+  }
 };
 
 // One row of the table: how many open sub-tasks the parent has and the exact notice expected.
@@ -97,6 +126,53 @@
   EXPECT_EQ(field(kid, "completed_date"), "stale");
 }
 
+TEST_F(TaskCompletionTest, RedoCompletesTheParentAndItsSubTasksAgain) {
+  const QString parent = task("P", 60000);
+  const QString kid = task("k", 120000, true);
+  qen::taskSetField(list, kid, "completed_date", "stale", repo::nowMs());
+  // Neither of these two belongs to the step, so undo and redo have to leave them as they are.
+  task("done kid", 130000, true, true);
+  task("next", 200000);
+  open();
+  const QStringList before = storedRows();
+  toggle(parent);
+  ASSERT_EQ(stored(), (QStringList{"[x]P", "[x]k (sub)", "[x]done kid (sub)", "next"}));
+  expectUndoAndRedo(before);
+}
+
+TEST_F(TaskCompletionTest, TwoChecksAreUndoneAndRedoneOneByOne) {
+  const QString a = task("a", 60000);
+  const QString b = task("b", 120000);
+  open();
+  // The lower row is checked first, so the order of the steps is not the order of the rows.
+  toggle(b);
+  toggle(a);
+  ASSERT_EQ(stored(), (QStringList{"[x]a", "[x]b"}));
+  EXPECT_EQ(state->history().undoCount(), 2);
+  await(state->_undo());
+  EXPECT_EQ(stored(), (QStringList{"a", "[x]b"}));
+  await(state->_undo());
+  EXPECT_EQ(stored(), (QStringList{"a", "b"}));
+  await(state->_redo());
+  EXPECT_EQ(stored(), (QStringList{"a", "[x]b"}));
+  await(state->_redo());
+  EXPECT_EQ(stored(), (QStringList{"[x]a", "[x]b"}));
+}
+
+// The tap reads the row the model holds, so redo has to leave it completed there too.
+TEST_F(TaskCompletionTest, ATaskCompletedByRedoReopensWhenUnticked) {
+  const QString parent = task("P", 60000);
+  const QString kid = task("k", 120000, true);
+  open();
+  toggle(parent);
+  await(state->_undo());
+  await(state->_redo());
+  ASSERT_EQ(stored(), (QStringList{"[x]P", "[x]k (sub)"}));
+  toggle(parent);
+  EXPECT_EQ(stored(), (QStringList{"P", "k (sub)"}));
+  EXPECT_EQ(field(kid, "completed_date"), "");
+}
+
 TEST_F(TaskCompletionTest, ATickTakesItsRowsInPlaceWithoutLoadingTheWholeList) {
   const QString parent = task("P", 60000);
   const QString kid = task("k", 120000, true);
@@ -111,13 +187,7 @@
   EXPECT_EQ(state->_loadRev.value(), loads) << "the parent and its sub-task are read again, not the list";
   // What the model holds after the tick is compared with a fresh read of the store, order
   // included, so a row that was updated wrongly in memory shows up although the store is right.
-  QStringList held;
-  QStringList loaded;
-  for (const TaskRow& r : state->rows().all())
-    held.push_back(r.id + (r.completed ? " [x] " : " ") + r.fields.value("completed_date"));
-  for (const TaskRow& r : get(Repo::loadTasks(list)))
-    loaded.push_back(r.id + (r.completed ? " [x] " : " ") + r.fields.value("completed_date"));
-  EXPECT_EQ(held, loaded);
+  EXPECT_EQ(heldRows(), storedRows());
   EXPECT_EQ(field(kid, "completed_date"), "2026-01-01T01:00:00.000");
   EXPECT_EQ(state->cells().controller(row(other), "title"), otherTitle);
   EXPECT_EQ(state->cells().controller(row(kid), "title"), kidTitle) << "its text did not change";
@@ -126,6 +196,11 @@
   EXPECT_EQ(state->_loadRev.value(), loads) << "its undo reads the same rows again";
   EXPECT_EQ(stored(), (QStringList{"P", "k (sub)", "o"}));
   EXPECT_TRUE(state->rows().deriveCompleted().isEmpty());
+  await(state->_redo());
+  EXPECT_EQ(state->_loadRev.value(), loads) << "and so does its redo";
+  EXPECT_EQ(stored(), (QStringList{"[x]P", "[x]k (sub)", "o"}));
+  EXPECT_EQ(heldRows(), storedRows());
+  EXPECT_EQ(state->rows().deriveCompleted().size(), 2);
 }
 
 // An open sub-task does not stay under a completed parent, so unticking k reopens P too. Its
@@ -217,9 +292,12 @@
   // task stays open and moves a year, from 2026-02-01 to 2027-02-01.
   qen::taskSetField(list, t, "gkind", "bday", repo::nowMs());
   open();
+  const QStringList before = storedRows();
   toggle(t);
   EXPECT_EQ(stored(), QStringList{"Ann"});
   EXPECT_TRUE(field(t, "deadline").startsWith("2027-02-01")) << field(t, "deadline").toStdString();
+  // The task is open before and after, so only the deadline tells the two states apart.
+  expectUndoAndRedo(before);
 }
 
 // The device's zone for the life of the object.
@@ -271,15 +349,27 @@
   EXPECT_TRUE(field(t, "rdone").contains(c.doneSlot)) << field(t, "rdone").toStdString();
   EXPECT_TRUE(noticeText().startsWith("Recurring task rolled to ")) << noticeText().toStdString();
   EXPECT_TRUE(noticeText().endsWith(" — check again to complete it"));
+  const QStringList rolled = storedRows();
   // Checking it again while the new occurrence lies ahead completes it.
   toggle(t);
   EXPECT_EQ(stored(), QStringList{"[x]Walk"});
-  // Undo goes back step by step.
-  await(state->_undo());
-  // The first undo takes back the completion, this one the roll, which brings the original
-  // deadline back.
-  await(state->_undo());
+  const QStringList completed = storedRows();
+  // Undo goes back step by step. The first one takes back the completion alone.
+  await(state->_undo());
+  EXPECT_EQ(storedRows(), rolled);
+  // This one takes back the roll, which brings the original deadline back.
+  await(state->_undo());
+  EXPECT_EQ(stored(), QStringList{"Walk"});
   EXPECT_EQ(field(t, "deadline"), c.deadline);
+  // Redo goes forward through the same two steps: the roll with its finished occurrence, then the
+  // completion.
+  await(state->_redo());
+  EXPECT_EQ(storedRows(), rolled);
+  EXPECT_EQ(field(t, "deadline"), c.rolled);
+  EXPECT_TRUE(field(t, "rdone").contains(c.doneSlot)) << field(t, "rdone").toStdString();
+  await(state->_redo());
+  EXPECT_EQ(storedRows(), completed);
+  EXPECT_EQ(heldRows(), completed);
 }
 
 // In the first Berlin case the 30 March occurrence at 09:00 has passed by 10:00, so the next is 31
